The Tessel register write code refers to registers by bare number, and several of those numbers appear twice: once where the write is dispatched and again where the derived value is computed. The per-layer registers 8-23 are worse. They take sixteen case labels and work out the layer index in three different ways. Rewrite this part so that each register feeding the derived layout has one named definition and the per-layer registers are decoded in one place. Every register write must leave exactly the same state as today, because saved states and the renderer depend on it.

The write path keeps its register map as literals. The switch in tessel_write_reg has cases for 0, 4, 8 to 23, 25, 26 and 27, and the functions that compute derived values read tessel_regs[0], tessel_regs[25], tessel_regs[26] and tessel_regs[27] by number again. Nothing ties the two sides together. Someone who changes which register drives the tile ROM bank has to find both the case label and the array index, and the compiler does not complain if only one of them is changed.

The line-RAM bit has the same problem in a less obvious form. update_vram_page tests tessel_regs[0] & 2, and case 0 tests changed & 2 to decide whether to call that function at all. These two masks must be equal. If they differed, a write could flip the bit that matters without recomputing vram_page. Today only the matching digit 2 says that they belong together.

The per-layer registers are the most awkward part. Registers 8 to 15 need eight case labels and share one body, which derives the layer as r & 3 and then picks its destination arrays with a rows flag and two conditional expressions used as assignment targets. Registers 16 to 19 derive the layer as r - 16, and registers 20 to 23 as r - 20. All of these are the same rule: four consecutive registers, one per layer, starting at a multiple of four.

I therefore want two things: one set of named constants at the top of the unnamed namespace, and one function that decodes the per-layer groups. The constants hold the register number for a single register and the first number for a group of four. Both the dispatch and the derivation functions then use the same name, so a register number is written once in the code. The line-RAM mask gets a name too, because it is the one bit mask that both sides share.

For the groups, write_layer_reg takes the full register number, computes n as reg & 3 and switches on reg - n. That leaves four real cases: rows, columns, vertical scroll and horizontal scroll. The rows case writes layer_y and layer_h, and the columns case writes layer_x and layer_w. Each assignment now names its destination directly, so a reader no longer has to resolve a conditional expression to learn which array receives the value.

The rows and columns cases share a tail: active_layer becomes n, and the page layout is rebuilt. I put that tail after the switch and let the scroll cases and the default return early. The order of operations stays as it is now, with the geometry stored first, then active_layer, then the call to tessel_update_page_layout. This matters because the rebuild depends on both the geometry and the active layer, so it must run last.

I considered a table indexed by register number, holding a handler or a member pointer for each of the 32 entries. It would remove the switches, but eleven entries would be empty, and the registers differ in what they need. Register 4 needs the changed bits, register 0 needs to know whether one particular bit changed, and the per-layer registers need only the new value. A table would have to pass all of that to every handler, which costs more than it saves here.

I also considered recomputing every derived field on every write, which would make the dispatch trivial. That would not be the same behaviour. active_layer records which layout register changed last, so it cannot be recomputed from the register values alone. The header also says that a page keeps its enable when it loses its owner, so page_enable depends on history as well. The selective updates have to stay, and I only change how they are reached.

Take register 12 written with 0x000B under a full mask when it holds zero. Today r & 3 is 0 and rows is false, so layer_x[0] becomes (0x000B >> 3) & 3, which is 1, and layer_w[0] becomes 3. In the new function n is 0 and reg - n is 12, which selects the columns case. first is 1 and extra is 3, so the same two fields get the same values. active_layer is then 0 and the layout is rebuilt, as before.

A scroll register shows the sign extension. If register 17 changes to 0xFFFF, the present code stores static_cast<int16_t>(now) in scroll_y[17 - 16], so scroll_y[1] is -1. In the new function n is 1, reg - n is 16, and the same cast stores -1 in scroll_y[1]. The function then returns before the shared tail. That return is essential, since a scroll write must not change active_layer or rebuild the page layout.

The registers that only store their value need care, because the default branch of the main switch now calls write_layer_reg instead of doing nothing. Registers 1 to 3 give a base of 0, 5 to 7 give 4, 24 gives 24, and 28 to 31 give 28. None of these is one of the four group bases, so they all reach the default and return without touching a field. Registers 0, 4, 25, 26 and 27 never get there, because the main switch handles them first.

In update_tile_rom_bank I split the expression into high and low, so that each named register is read on its own line. The arithmetic stays unsigned and 32 bits wide. With 1 in register 27 and 0 in register 26, both forms compute 65536 % 768, which is 256. Even with both registers at 0xFFFF the combined number still fits in uint32_t, so the reduction by VIDEO_TILE_BANKS gives the same result for every pair of values.

Callers are not affected. The memory map computes a register number from the address, and the tests and the benchmark pass plain numbers, so tessel_write_reg keeps its signature and still accepts any of them. The constants stay private to the unnamed namespace, because callers have no need for them. write_layer_reg can call tessel_update_page_layout from there, since the header already declares it. The saved fields keep their meaning, so the save state should not be affected.

The existing register tests probably cover most of this, as they already write registers 8 and 12. What a test should pin down is the edge of each group: registers 8, 11, 12, 15, 16, 19, 20 and 23 should each reach the right array at layer 0 or 3. A second test should write the store-only numbers, such as 5, 7, 24 and 28, and check that everything outside tessel_regs is unchanged. A third should write a scroll register after a layout register and check that active_layer still names the layout register's layer.

@@ -7,22 +7,61 @@
 
 namespace {
 
+// The Tessel registers that feed the derived layout. A group of four has one register per
+// layer, and its constant is the register of layer 0.
+constexpr unsigned TESSEL_LINE_RAM = 0;
+constexpr uint16_t TESSEL_LINE_RAM_BIT = 2;
+constexpr unsigned TESSEL_LAYER_ENABLE = 4;    // bit n enables layer n
+constexpr unsigned TESSEL_LAYER_ROWS = 8;      // 8-11: first page row and rows
+constexpr unsigned TESSEL_LAYER_COLUMNS = 12;  // 12-15: first page column and columns
+constexpr unsigned TESSEL_SCROLL_Y = 16;       // 16-19
+constexpr unsigned TESSEL_SCROLL_X = 20;       // 20-23
+constexpr unsigned TESSEL_WINDOW_PAGE = 25;
+constexpr unsigned TESSEL_TILE_BANK_LOW = 26;
+constexpr unsigned TESSEL_TILE_BANK_HIGH = 27;
+
 // Register 0 bit 1 maps the line-RAM page into the window; otherwise register 25 picks one
 // of the 16 tilemap pages with its bits 0-1 and 3-4 (bit 2 plays no part).
 void update_vram_page(video_state* v) {
-  if (v->tessel_regs[0] & 2) {
+  if (v->tessel_regs[TESSEL_LINE_RAM] & TESSEL_LINE_RAM_BIT) {
     v->vram_page = VIDEO_LINE_RAM_PAGE;
   } else {
-    const uint32_t r25 = v->tessel_regs[25];
+    const uint32_t select = v->tessel_regs[TESSEL_WINDOW_PAGE];
     // For example, register 25 = 0x1B gives 3 | 0xC = page 15.
-    v->vram_page = (r25 & 3) | ((r25 >> 1) & 0xC);
+    v->vram_page = (select & 3) | ((select >> 1) & 0xC);
   }
 }
 
 void update_tile_rom_bank(video_state* v) {
-  const uint32_t bank = static_cast<uint32_t>(v->tessel_regs[27]) * 65536u + v->tessel_regs[26];
+  const uint32_t high = v->tessel_regs[TESSEL_TILE_BANK_HIGH];
+  const uint32_t low = v->tessel_regs[TESSEL_TILE_BANK_LOW];
   // Registers 27 and 26 form one 32-bit number, reduced into 0-767 as video_check_state requires.
-  v->tile_rom_bank = bank % VIDEO_TILE_BANKS;
+  v->tile_rom_bank = (high * 65536u + low) % VIDEO_TILE_BANKS;
+}
+
+// Decodes the new value of a register in one of the per-layer groups, 8-23. Any other register
+// is stored only and changes nothing here.
+void write_layer_reg(video_state* v, unsigned reg, uint16_t value) {
+  const unsigned n = reg & 3;
+  // The fields of a layout register: the first page, and the pages after it.
+  const int32_t first = (value >> 3) & 3;
+  const int32_t extra = value & 3;
+  switch (reg - n) {
+    case TESSEL_LAYER_ROWS:
+      v->layer_y[n] = first;
+      v->layer_h[n] = extra;
+      break;
+    case TESSEL_LAYER_COLUMNS:
+      v->layer_x[n] = first;
+      v->layer_w[n] = extra;
+      break;
+    case TESSEL_SCROLL_Y: v->scroll_y[n] = static_cast<int16_t>(value); return;
+    case TESSEL_SCROLL_X: v->scroll_x[n] = static_cast<int16_t>(value); return;
+    default: return;  // stored only
+  }
+  // Only the layout registers, 8-15, get here.
+  v->active_layer = n;
+  tessel_update_page_layout(v);
 }
 
 }  // namespace
@@ -76,13 +115,13 @@
   v->tessel_regs[r] = now;
 
   switch (r) {
-    case 0:
-      if (changed & 2) {
+    case TESSEL_LINE_RAM:
+      if (changed & TESSEL_LINE_RAM_BIT) {
         update_vram_page(v);
         tessel_update_page_enables(v);
       }
       break;
-    case 4:
+    case TESSEL_LAYER_ENABLE:
       for (int n = 0; n < 4; n++) {
         if (!(changed & (1u << n))) continue;
         // Holds the bit itself, e.g. 4 for layer 2, not 1.
@@ -92,38 +131,13 @@
         }
       }
       break;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: {
-      // 8-11: a layer's first page row and rows; 12-15: its first page column and columns.
-      const unsigned n = r & 3;
-      const bool rows = r < 12;
-      (rows ? v->layer_y : v->layer_x)[n] = (now >> 3) & 3;
-      (rows ? v->layer_h : v->layer_w)[n] = now & 3;
-      v->active_layer = n;
-      tessel_update_page_layout(v);
-      break;
-    }
-    case 16:
-    case 17:
-    case 18:
-    case 19: v->scroll_y[r - 16] = static_cast<int16_t>(now); break;
-    case 20:
-    case 21:
-    case 22:
-    case 23: v->scroll_x[r - 20] = static_cast<int16_t>(now); break;
-    case 25:
+    case TESSEL_WINDOW_PAGE:
       update_vram_page(v);
       tessel_update_page_enables(v);
       break;
-    case 26:
-    case 27: update_tile_rom_bank(v); break;
-    default: break;  // stored only
+    case TESSEL_TILE_BANK_LOW:
+    case TESSEL_TILE_BANK_HIGH: update_tile_rom_bank(v); break;
+    default: write_layer_reg(v, r, now); break;  // a per-layer register, or stored only
   }
 }
 
